The capture fuzz target only checks records from complete files: what the reader hands out is written again in full and has to read back the same. Nothing checks that a capture ending early, even partway through a record, still yields the records before that point. Please have the target check this too, since recordings do get interrupted and the reader promises to keep those records.

The target's opening comment states what it holds the reader to: records match what the file said, they read back the same once written again, and a replay script can be made from them. The comparison just before MakeReplayScript covers the second point by running Same over each pair of records. That comparison is about a complete file. CaptureContents, however, also promises that when a file stops making sense, the records before that place are kept. The fuzzer can already produce truncated inputs, but they only go through the same checks as any other input. With an arbitrary input the target has no independent knowledge of how many records should survive, so a reader that dropped one too many would go unnoticed.

The expected answer is known when the target makes the truncated file itself from records it already holds. I write the records up to and including a chosen one, then write them again without it. The second size is where the chosen record's block starts, and the difference between the two sizes is the block's length. Truncating at an offset below that length means the chosen record must not appear, while every record before it must. This takes the block boundaries from Written, so I do not have to repeat the pcapng layout arithmetic in the harness.

Trying every offset would be more thorough, but it means one full read per byte of the block on every input, which is too slow for a fuzz target. Always dropping the last byte would be cheap, but it would test only one position. I therefore derive the position from the sum of the input's bytes. It is deterministic, so a crashing input reproduces, and mutations move the cut around. The remainder by the record count picks the record, and the quotient, reduced by the block length, picks the offset.

Take two records and a byte sum of 301, and suppose the second record's block takes 60 bytes. Today the only read-back comparison these records get is the complete one. With the new check, 301 modulo 2 selects the second record, and 150 modulo 60 ends the file 30 bytes into its block. The reader must return exactly one record, equal to the first. If the input held a single record with a 60-byte block and a sum of 120, the offset would be 0, so the file would end right before that record and the reader must return none.

An input without records has nothing to choose from and would divide by zero, so the check runs only when contents.records is not empty. The offset can be 0 but never the full block length, so the chosen record is always incomplete or absent. I compare the count first and then each record with Same, and a mismatch aborts like the existing checks. I do not assert on the error text: a cut inside a block probably sets it, but an offset of 0 leaves a well-formed file, and the promise under test is about the records. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The reader of USB captures, and the replay's reading of them: whatever the file, what the reader
-// hands out is what the file said, written again it reads back the same, and a replay script is
-// made of it without a fault.
+// hands out is what the file said, written again it reads back the same, cut short it still gives
+// the records before the cut, and a replay script is made of it without a fault.
 
 #include "sim/replay/ReplayScript.h"
 #include "usb/pcap/PcapngBlocks.h"
@@ -47,6 +47,31 @@
            (x.transfer != TransferKind::Control || x.stage == y.stage);
 }
 
+// Whether a capture that ends early gives the records before the cut and no other. The cut falls
+// at the start of one record's block or inside it; the sum of the input's bytes picks where.
+// There is at least one record.
+bool KeepsRecordsBeforeCut(const std::vector<CapturedRecord>& records,
+                           std::span<const uint8_t> input)
+{
+    std::size_t pick = 0;
+    for (const uint8_t byte : input)
+        pick += byte;
+    std::vector<CapturedRecord> kept = records;
+    kept.resize(pick % records.size() + 1);
+    std::vector<uint8_t> file = Written(kept);
+    kept.pop_back();
+    const std::size_t start = Written(kept).size();
+    file.resize(start + pick / records.size() % (file.size() - start));
+
+    const CaptureContents cut = ReadCapture(file);
+    if (cut.records.size() != kept.size())
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!Same(kept[i], cut.records[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +87,9 @@
     for (std::size_t i = 0; i < again.records.size(); ++i)
         if (!Same(contents.records[i], again.records[i]))
             std::abort();
+    if (!contents.records.empty() &&
+        !KeepsRecordsBeforeCut(contents.records, std::span(data, size)))
+        std::abort();
     (void)Mirlo::USB::Platform::MakeReplayScript(contents);
     return 0;
 }
